In the UTF-8 validation file, the dispatcher has to know the block size of the AVX2 and AVX-512 kernels and repeats it in the arithmetic that tells the portable code where to resume. Each vector kernel also writes out the same nibble lookup three times and carries its tables in a struct of its own. The AVX2 kernel spells out its per-block step twice, and text is cast between views and pointers and back. Please remove this repetition so that the kernels are easier to read and change safely. The answers at every instruction-set level must stay the same.

The level-taking is_valid_utf8 currently does work that belongs to the kernels. For avx512 it passes n / 64 to blocks_valid_avx512 and then sets checked to n / 64 * 64. For avx2 it does the same with 32. The block size is a property of the kernel, yet it stands three times in each case of the switch and once more in the kernel, as the 64 * b offset or as the __m256i stride. If those numbers ever disagreed, finish_portable would resume in the wrong place and some bytes would go unchecked or be read as the middle of a character.

The second repetition is inside the fault functions. block_faults_avx2 looks up three tables, and each lookup is a shuffle indexed by bytes masked with 0x0F. Two of them shift the bytes right by 4 first, because they want the high nibble. block_faults_avx512 does the same with the wider intrinsics. The reader has to compare three nearly identical expressions to see which table goes with which nibble of which byte, and that choice is the only thing that differs between them.

The tables also take a detour. Each kernel broadcasts kFirstHigh, kFirstLow and kSecondHigh into a struct, Avx2Tables or Avx512Tables, and passes that struct to its fault function. The structs exist only to move three constants from one function to the next.

The third repetition is the AVX2 step: load a block, OR its faults into faults, make it the new before. It stands once in the loop over four blocks and again in the loop over the remaining ones. These copies must stay identical, since a tail loop that forgot to update before would compare later blocks with the wrong bytes.

Finally, the public functions receive a std::string_view, take it apart into an unsigned char pointer and a length, and is_valid_portable builds a view from them again. I let is_valid_portable and finish_portable take the view directly. The portable kernel derives s and n at its top, so the code that follows keeps using the same names, and finish_portable passes on bytes.substr(from). In the loop that steps back, from starts at checked - 1 and only decreases, and checked is at most the size, so bytes[from] is in range and substr cannot throw.

For the lookups I add two small helpers per vector width, one for the low nibble and one for the high nibble. The high one shifts and then calls the low one. The shift works on 16-bit elements, so bits of a neighbouring byte enter each byte, but the 0x0F mask in the low helper clears them. For example, the adjacent bytes E0 41 form the little-endian word 0x41E0. Shifted by 4 it is 0x041E, and masked it is 0x040E, so the indices are E and 4. The present expressions compute exactly this, and the helpers keep the order of shift and mask.

The helpers take the table as a pointer and broadcast it themselves, which makes both structs unnecessary. The cost to consider is that the broadcast is now written inside the per-block work. The 0x0F mask is already written there, and the compiler can move both out of the loop once the helpers are inlined, because the tables are constant and the loop writes nothing to memory. I expect no measurable change, but a benchmark of both kernels should probably confirm it.

The obvious further step would be one template for both widths, parameterised on a set of vector operations. I decide against it. The functions are compiled with VORN_TARGET_AVX2 or VORN_TARGET_AVX512, and a single template body cannot take its target attribute from a type parameter. Without the right target, the intrinsics could not be inlined into it. A macro that generates both versions would work, but it would be harder to read than two short parallel functions.

For the AVX2 step I add check_block_avx2, which takes the block pointer and references to before and faults. I considered folding the two loops into one that runs to the smaller of four blocks and what is left. That would also leave one copy of the step, but the main loop would lose its fixed count of four, which the compiler can unroll. In a kernel written for speed I would rather keep the loop structure. The AVX-512 kernel has a single loop, so it needs no such function.

Each vector kernel now takes the whole text, computes its own number of blocks and calls finish_portable itself when its blocks are clean. The switch then only chooses a kernel. The && in the return keeps the present order: when the blocks contain a fault the answer is false and finish_portable does not run. I rename the kernels to is_valid_avx2 and is_valid_avx512, because they now answer for the whole text and no longer only for its blocks.

Take a text of 33 bytes, 31 times the letter a followed by C3 A9, at level avx2. At present the dispatcher computes 33 / 32 = 1 block and sets checked to 32. finish_portable starts at byte 31, finds C3, which is not a continuation byte, and hands two bytes to the portable kernel. With the new code, blocks is 1 inside the kernel, 32 * blocks is 32, from is again 31, and substr(31) is the same two bytes. The text is valid either way.

Short and empty inputs are the other case to check. When the level-taking function receives fewer than 32 bytes, blocks is 0 at both vector levels, so faults stays zero and finish_portable(bytes, 0) validates everything from the first byte. That matches the present path, where checked is 0. The overload without a level still sends texts under 32 bytes directly to is_valid_portable.

One detail concerns builds without the x86 kernels. The default case now calls is_valid_portable directly, since nothing has been checked before it. That leaves finish_portable with callers only among the vector kernels, so I move it inside the VORN_UTF8_X86 section; otherwise other processors would get a warning about an unused function.

Both overloads of is_valid_utf8 keep their signatures, so the Arrow string code, which calls the one without a level, is unaffected. The kernel test already compares both overloads with an expected answer at a given level. It should pin down lengths just below, at and above multiples of 32 and 64, with a multi-byte character straddling the last block boundary, because that is where the handover to the portable kernel could go wrong. It should also cover a character cut off just before a run of 128 ASCII bytes, which goes through the AVX2 skip.

@@ -31,8 +31,9 @@
 namespace vorn::utf8 {
 namespace {
 
-bool is_valid_portable(const unsigned char* s, std::size_t n) noexcept {
-    const std::string_view bytes(reinterpret_cast<const char*>(s), n);
+bool is_valid_portable(std::string_view bytes) noexcept {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         // ASCII a word at a time, then straight to the first byte beyond it
@@ -63,20 +64,20 @@
     return true;
 }
 
+#ifdef VORN_UTF8_X86
+
 // The vector kernels have checked every byte before `checked` against the
 // bytes before it, but not whether the last character is whole: the
 // portable kernel checks that character again from its first byte (at most
 // three back; a fourth continuation byte in a row is a fault it reports).
-bool finish_portable(const unsigned char* s, std::size_t n, std::size_t checked) noexcept {
+bool finish_portable(std::string_view bytes, std::size_t checked) noexcept {
     std::size_t from = checked;
     if (checked > 0) {
         from = checked - 1;
-        while (from > 0 && from + 4 > checked && is_continuation(s[from])) --from;
-    }
-    return is_valid_portable(s + from, n - from);
-}
-
-#ifdef VORN_UTF8_X86
+        while (from > 0 && from + 4 > checked && is_continuation(static_cast<unsigned char>(bytes[from]))) --from;
+    }
+    return is_valid_portable(bytes.substr(from));
+}
 
 // Faults of a pair of bytes (first, second), one bit each.
 enum : unsigned char {
@@ -136,13 +137,6 @@
 
 // AVX2: shuffles and byte shifts work within 128-bit lanes, so the bytes
 // before a block come from the lane before, across the two registers.
-struct Avx2Tables {
-    __m256i first_high, first_low, second_high;
-};
-
-VORN_TARGET_AVX2 inline __m256i broadcast_table_avx2(const unsigned char* table) {
-    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
-}
 
 // input shifted up by Back bytes, the block before filling the start.
 template <int Back>
@@ -150,15 +144,23 @@
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(before, input, 0x21), 16 - Back);
 }
 
-VORN_TARGET_AVX2 inline __m256i block_faults_avx2(const Avx2Tables& tables, __m256i input, __m256i before) {
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
+// The entry of a 16-entry table for every byte's low nibble, the table
+// repeated in each lane.
+VORN_TARGET_AVX2 inline __m256i low_nibble_entries_avx2(const unsigned char* table, __m256i bytes) {
+    const __m256i lanes = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+    return _mm256_shuffle_epi8(lanes, _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F)));
+}
+
+// The same for every byte's high nibble.
+VORN_TARGET_AVX2 inline __m256i high_nibble_entries_avx2(const unsigned char* table, __m256i bytes) {
+    return low_nibble_entries_avx2(table, _mm256_srli_epi16(bytes, 4));
+}
+
+VORN_TARGET_AVX2 inline __m256i block_faults_avx2(__m256i input, __m256i before) {
     const __m256i back1 = bytes_before_avx2<1>(input, before);
-    const __m256i first_high =
-        _mm256_shuffle_epi8(tables.first_high, _mm256_and_si256(_mm256_srli_epi16(back1, 4), nibble));
-    const __m256i first_low = _mm256_shuffle_epi8(tables.first_low, _mm256_and_si256(back1, nibble));
-    const __m256i second_high =
-        _mm256_shuffle_epi8(tables.second_high, _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
-    const __m256i pair_faults = _mm256_and_si256(_mm256_and_si256(first_high, first_low), second_high);
+    const __m256i pair_faults = _mm256_and_si256(
+        _mm256_and_si256(high_nibble_entries_avx2(kFirstHigh, back1), low_nibble_entries_avx2(kFirstLow, back1)),
+        high_nibble_entries_avx2(kSecondHigh, input));
     // High bit set where byte 2 back is E0 or above, or byte 3 back F0 or above.
     const __m256i third = _mm256_subs_epu8(bytes_before_avx2<2>(input, before), _mm256_set1_epi8(0xE0 - 0x80));
     const __m256i fourth = _mm256_subs_epu8(bytes_before_avx2<3>(input, before), _mm256_set1_epi8(0xF0 - 0x80));
@@ -167,15 +169,22 @@
     return _mm256_xor_si256(must_continue, pair_faults);
 }
 
-// Checks the first `blocks` blocks of 32 bytes as described at the top.
-// Runs of four blocks of ASCII are skipped: they need only the block before
-// not to end inside a sequence.
-VORN_TARGET_AVX2 bool blocks_valid_avx2(const unsigned char* s, std::size_t blocks) noexcept {
-    const Avx2Tables tables{broadcast_table_avx2(kFirstHigh), broadcast_table_avx2(kFirstLow),
-                            broadcast_table_avx2(kSecondHigh)};
+// Checks the 32 bytes at `block` against those before them, adds what is
+// found to `faults` and makes the block the one before the next.
+VORN_TARGET_AVX2 inline void check_block_avx2(const __m256i* block, __m256i& before, __m256i& faults) {
+    const __m256i input = _mm256_loadu_si256(block);
+    faults = _mm256_or_si256(faults, block_faults_avx2(input, before));
+    before = input;
+}
+
+// Checks the whole blocks of 32 bytes as described at the top, then has the
+// portable kernel finish. Runs of four blocks of ASCII are skipped: they
+// need only the block before not to end inside a sequence.
+VORN_TARGET_AVX2 bool is_valid_avx2(std::string_view bytes) noexcept {
+    const std::size_t blocks = bytes.size() / 32;
     const __m256i limits = _mm256_load_si256(reinterpret_cast<const __m256i*>(kUnfinishedLimits));
     __m256i before = _mm256_setzero_si256(), faults = _mm256_setzero_si256();
-    const auto* block = reinterpret_cast<const __m256i*>(s);
+    const auto* block = reinterpret_cast<const __m256i*>(bytes.data());
     std::size_t b = 0;
     for (; b + 4 <= blocks; b += 4) {
         const __m256i any =
@@ -186,18 +195,10 @@
             before = _mm256_setzero_si256();  // ASCII, as the run's last block is
             continue;
         }
-        for (std::size_t k = b; k < b + 4; ++k) {
-            const __m256i input = _mm256_loadu_si256(block + k);
-            faults = _mm256_or_si256(faults, block_faults_avx2(tables, input, before));
-            before = input;
-        }
-    }
-    for (; b < blocks; ++b) {
-        const __m256i input = _mm256_loadu_si256(block + b);
-        faults = _mm256_or_si256(faults, block_faults_avx2(tables, input, before));
-        before = input;
-    }
-    return _mm256_testz_si256(faults, faults) != 0;
+        for (std::size_t k = b; k < b + 4; ++k) check_block_avx2(block + k, before, faults);
+    }
+    for (; b < blocks; ++b) check_block_avx2(block + b, before, faults);
+    return _mm256_testz_si256(faults, faults) != 0 && finish_portable(bytes, 32 * blocks);
 }
 
 // AVX-512 (F, BW): the same on 64-byte blocks of four lanes. GCC 12 warns
@@ -209,29 +210,26 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 
-VORN_TARGET_AVX512 inline __m512i broadcast_table_avx512(const unsigned char* table) {
-    return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
-}
-
 template <int Back>
 VORN_TARGET_AVX512 inline __m512i bytes_before_avx512(__m512i input, __m512i before) {
     // Lanes (before 3, input 0, input 1, input 2): each lane's predecessor.
     return _mm512_alignr_epi8(input, _mm512_alignr_epi32(input, before, 12), 16 - Back);
 }
 
-struct Avx512Tables {
-    __m512i first_high, first_low, second_high;
-};
-
-VORN_TARGET_AVX512 inline __m512i block_faults_avx512(const Avx512Tables& tables, __m512i input, __m512i before) {
-    const __m512i nibble = _mm512_set1_epi8(0x0F);
+VORN_TARGET_AVX512 inline __m512i low_nibble_entries_avx512(const unsigned char* table, __m512i bytes) {
+    const __m512i lanes = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+    return _mm512_shuffle_epi8(lanes, _mm512_and_si512(bytes, _mm512_set1_epi8(0x0F)));
+}
+
+VORN_TARGET_AVX512 inline __m512i high_nibble_entries_avx512(const unsigned char* table, __m512i bytes) {
+    return low_nibble_entries_avx512(table, _mm512_srli_epi16(bytes, 4));
+}
+
+VORN_TARGET_AVX512 inline __m512i block_faults_avx512(__m512i input, __m512i before) {
     const __m512i back1 = bytes_before_avx512<1>(input, before);
-    const __m512i first_high =
-        _mm512_shuffle_epi8(tables.first_high, _mm512_and_si512(_mm512_srli_epi16(back1, 4), nibble));
-    const __m512i first_low = _mm512_shuffle_epi8(tables.first_low, _mm512_and_si512(back1, nibble));
-    const __m512i second_high =
-        _mm512_shuffle_epi8(tables.second_high, _mm512_and_si512(_mm512_srli_epi16(input, 4), nibble));
-    const __m512i pair_faults = _mm512_and_si512(_mm512_and_si512(first_high, first_low), second_high);
+    const __m512i pair_faults = _mm512_and_si512(
+        _mm512_and_si512(high_nibble_entries_avx512(kFirstHigh, back1), low_nibble_entries_avx512(kFirstLow, back1)),
+        high_nibble_entries_avx512(kSecondHigh, input));
     const __m512i third = _mm512_subs_epu8(bytes_before_avx512<2>(input, before), _mm512_set1_epi8(0xE0 - 0x80));
     const __m512i fourth = _mm512_subs_epu8(bytes_before_avx512<3>(input, before), _mm512_set1_epi8(0xF0 - 0x80));
     const __m512i must_continue =
@@ -239,16 +237,15 @@
     return _mm512_xor_si512(must_continue, pair_faults);
 }
 
-VORN_TARGET_AVX512 bool blocks_valid_avx512(const unsigned char* s, std::size_t blocks) noexcept {
-    const Avx512Tables tables{broadcast_table_avx512(kFirstHigh), broadcast_table_avx512(kFirstLow),
-                              broadcast_table_avx512(kSecondHigh)};
+VORN_TARGET_AVX512 bool is_valid_avx512(std::string_view bytes) noexcept {
+    const std::size_t blocks = bytes.size() / 64;
     __m512i before = _mm512_setzero_si512(), faults = _mm512_setzero_si512();
     for (std::size_t b = 0; b < blocks; ++b) {
-        const __m512i input = _mm512_loadu_si512(s + 64 * b);
-        faults = _mm512_or_si512(faults, block_faults_avx512(tables, input, before));
+        const __m512i input = _mm512_loadu_si512(bytes.data() + 64 * b);
+        faults = _mm512_or_si512(faults, block_faults_avx512(input, before));
         before = input;
     }
-    return _mm512_test_epi8_mask(faults, faults) == 0;
+    return _mm512_test_epi8_mask(faults, faults) == 0 && finish_portable(bytes, 64 * blocks);
 }
 
 #if !defined(__clang__)
@@ -260,28 +257,18 @@
 }  // namespace
 
 bool is_valid_utf8(simd::Level level, std::string_view bytes) noexcept {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t checked = 0;
     switch (simd::clamp_to_processor(level)) {
 #ifdef VORN_UTF8_X86
-        case simd::Level::avx512:
-            if (!blocks_valid_avx512(s, n / 64)) return false;
-            checked = n / 64 * 64;
-            break;
-        case simd::Level::avx2:
-            if (!blocks_valid_avx2(s, n / 32)) return false;
-            checked = n / 32 * 32;
-            break;
-#endif
-        default: break;
-    }
-    return finish_portable(s, n, checked);
+        case simd::Level::avx512: return is_valid_avx512(bytes);
+        case simd::Level::avx2: return is_valid_avx2(bytes);
+#endif
+        default: return is_valid_portable(bytes);
+    }
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
     // Short texts, the usual strings checked one by one, fill no block.
-    if (bytes.size() < 32) return is_valid_portable(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (bytes.size() < 32) return is_valid_portable(bytes);
     return is_valid_utf8(simd::active_level(), bytes);
 }
 
